When the collector acknowledges a batch but the queue cannot delete those events, the uploader treats the batch as finished. It then posts the same events again, at once if a full batch is still queued, and counts them as delivered each time. A queue that cannot be written therefore causes needless traffic with no growing delay, and wrong statistics.

Acknowledged events should not be posted again in the same run. Their deletion should be retried with the growing delay, sending should wait until it succeeds, each answer should count once, and the logged error should state the next try.

The weak spot is the end of apply(), after the collector has answered with a usable acknowledgement. The code calls queue.remove() for the accepted events and then for the rejected ones, and it catches engine::prefs::SqliteError around both calls. The handler only logs. After it, the function goes on as if the deletion had worked: it increases the statistics, calls backoff_.succeeded(), clears inFlight_ and sets nextAttempt_.

The comment in that handler says that the events stay queued and go out again, and that the collector drops the repeats. That is correct as far as the data goes, but the timing is bad. nextAttempt_ becomes now whenever queue.count() is at least batchSize_, and a failed deletion is exactly the case in which the count probably does not go down. So a long queue leads to an immediate resend of events the collector already has, and nothing slows that loop except the network round trip.

Take a batchSize_ of 50 and 120 queued events. The collector accepts events 1 to 50 and queue.remove() throws. Today the count is presumably still 120, so nextAttempt_ is now, and the same pump() call reaches send(), which reads the oldest 50 events, again 1 to 50. Each round adds 50 to eventsDelivered and 1 to batchesAcknowledged, although the collector stores nothing new. UploadStats describes eventsDelivered as events that are accepted and deleted, so the number drifts further from its meaning with every round.

With only 20 events queued the loop is slower but just as pointless. The count is below batchSize_, so the same 20 events go out after every flushInterval_, which is 5000 ms by default. That interval never grows, because backoff_ has just been told that everything went well.

The two separate remove() calls add a smaller problem. EventQueue runs each call in its own transaction, so the accepted events can be gone while the rejected ones remain. With accepted {4, 5} and rejected {6}, a failure in the second call leaves event 6 queued, and it is posted and refused again. One call with all three numbers gives one outcome for the whole answer.

The simplest repair would be to call fail() from the handler. That would add the growing delay, but fail() logs that sending to the collector failed, which is untrue here, and it empties inFlight_, so the knowledge of what the collector has settled would be lost. The next attempt would post the same events once more. What needs repeating is the deletion and not the request, so I want to keep the settled numbers and retry only queue.remove().

That needs somewhere to keep the numbers between two pump() calls, and inFlight_ can serve. While the transport is busy it holds the batch, as it does now. When the transport is idle it should be empty, so a non-empty inFlight_ at that point can mean events that are settled but not yet deleted. This keeps the class declaration as it is, at the price of a member with two meanings, so the comment at the top of the file has to spell out both.

The second meaning makes the order in send() important. Today inFlight_ is filled before the body is built and signed. If one of those steps threw, numbers that were never posted would remain there, and the next pump() would take them for settled events and delete them. I therefore collect the numbers in a local vector and move it into inFlight_ right after transport_.post(). For the same reason the clear() in fail() now carries real weight, because a failed send must not look like a settled one, and that deserves a comment.

The deletion itself goes into a file-local function, removeSettled(), because apply() and pump() both need it. It makes one queue.remove() call. On success it empties the vector, resets the backoff and returns zero if a full batch is waiting, otherwise the flush interval, which is the rule apply() uses today. On SqliteError it leaves the vector alone, logs the reason together with the next try, and returns backoff.failed(). Both callers add the returned duration to now.

In apply() the statistics and the warning about refused events stay where the answer is handled, so they happen once per answer. A retried deletion does not touch stats_. For a while eventsDelivered can include events that are still in the queue file, but each of them is counted once in the run. I also keep backoff_.succeeded() ahead of the deletion: the collector has answered, so earlier failed sends should not lengthen the first wait for the queue.

pump() first returns if the transport is pending or nextAttempt_ has not come. Then, if inFlight_ still has numbers, it calls removeSettled(). After that it checks inFlight_, the count and nextAttempt_ before it sends. The check on inFlight_ is not redundant: if the configured first retry delay were zero, the time check alone would let send() run and post the settled events again.

In the first example the failed deletion now gives a wait of 2000 ms with the default retryFirst, then 4000 ms and 8000 ms if it keeps failing, up to retryMax. No request goes out in that time and eventsDelivered stays at 50. Once the deletion works, 70 events remain, removeSettled() returns zero, and the same pump() call sends events 51 to 100. In the second example the deletion of the 20 events is retried on the same growing schedule, and the 20 events are not posted a second time.

Holding back new events while the deletion fails is a deliberate trade. I could read past the settled events and send later ones, but a queue that cannot delete probably cannot record much either, and every further batch would add to the numbers waiting for deletion. Events that the acknowledgement does not mention are never put into the settled list, so they stay queued and go out later as before. If the process ends before the deletion succeeds, the list is lost and the events are sent again on the next run, which the at-least-once delivery of CollectorProtocol already allows for.

A test should use a queue whose deletion fails for a while and a collector that accepts everything. It should pin down that no second request arrives before the deletion succeeds, that the tries follow the backoff, that eventsDelivered and batchesAcknowledged rise once, and that the next request starts with the first event not yet settled. A mixed answer with a refused event belongs there too. For a working queue the existing timing should hold: an immediate send when a full batch remains, otherwise the flush interval.

@@ -2,8 +2,13 @@
  * Drains the event queue to the collector as a small state machine driven by pump(). One call
  * first settles a finished request through apply(); then, if the transport is idle, events are
  * waiting and nextAttempt_ has come, send() reads the oldest events, signs their JSON and posts
- * it. inFlight_ holds that batch's sequence numbers until the matching apply() or fail() empties
- * it. Success and failure both set nextAttempt_, and events leave the queue only in apply().
+ * it.
+ *
+ * inFlight_ has two meanings. While the transport is busy it holds the sequence numbers of the
+ * posted batch. While the transport is idle it is empty, or it holds events that the collector has
+ * settled but that could not be deleted from the queue yet. In that case pump() tries the deletion
+ * again and sends nothing until it succeeds, so settled events are not posted a second time.
+ * Success and failure both set nextAttempt_, and events leave the queue only in removeSettled().
  */
 #include "services/analytics/CollectorUploader.h"
 
@@ -27,6 +32,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Deletes the events the collector has settled and returns the wait before the next attempt. On
+// success `settled` is emptied and the wait is the normal one between two batches. When the queue
+// cannot be written, `settled` keeps its numbers for another try and the wait is the growing one
+// of `backoff`.
+std::chrono::milliseconds removeSettled(EventQueue& queue, std::vector<std::int64_t>& settled,
+                                        RetryBackoff& backoff, std::size_t batchSize,
+                                        std::chrono::milliseconds flushInterval) {
+    try {
+        // One call is one transaction, so accepted and rejected events leave the queue together.
+        // Numbers that are no longer in the queue are ignored, which makes a repeat harmless.
+        queue.remove(settled);
+    } catch (const engine::prefs::SqliteError& e) {
+        const RetryBackoff::Duration delay = backoff.failed();
+        Log::error("[Analytics] Delivered events cannot be removed from the queue ({}); "
+                   "next try in {} ms",
+                   e.reason(), delay.count());
+        return delay;
+    }
+    settled.clear();
+    backoff.succeeded();
+    // A full batch still waiting goes out at once, in the same pump() call. With a batch size of
+    // 50 and 70 events left the next send is immediate; with 20 left it waits for flushInterval.
+    return queue.count() >= batchSize ? std::chrono::milliseconds::zero() : flushInterval;
 }
 
 // The members of `seqs` that belong to the batch in flight.
@@ -61,7 +91,18 @@
     if (std::optional<HttpResult> result = transport_.takeResult()) {
         apply(*result, queue, now);
     }
-    if (transport_.pending() || queue.count() == 0 || now < nextAttempt_) {
+    if (transport_.pending() || now < nextAttempt_) {
+        return;
+    }
+    // The transport is idle, so numbers left here belong to events that the collector has settled
+    // and an earlier deletion could not remove.
+    if (!inFlight_.empty()) {
+        nextAttempt_ =
+            now + removeSettled(queue, inFlight_, backoff_, batchSize_, flushInterval_);
+    }
+    // inFlight_ is checked besides the time because a retry delay of 0 would otherwise let the
+    // settled events go out again.
+    if (!inFlight_.empty() || queue.count() == 0 || now < nextAttempt_) {
         return;
     }
     send(queue, now);
@@ -80,9 +121,10 @@
     if (events.empty()) {
         return;
     }
-    inFlight_.clear();
+    std::vector<std::int64_t> seqs;
+    seqs.reserve(events.size());
     for (const QueuedEvent& event : events) {
-        inFlight_.push_back(event.seq); // already in increasing order
+        seqs.push_back(event.seq); // already in increasing order
     }
     HttpRequest request;
     request.url = url_;
@@ -93,6 +135,9 @@
     request.headers.push_back(
         fmt::format("{}: {}", CollectorProtocol::kSignatureHeader, signer_.signHex(request.body)));
     transport_.post(std::move(request));
+    // Only now: if building the request threw, numbers stored earlier would look like settled
+    // events to the next pump(), which would delete them undelivered.
+    inFlight_ = std::move(seqs);
     ++stats_.batchesSent;
 }
 
@@ -124,14 +169,8 @@
         fail("the acknowledgement names none of the batch's events", now);
         return;
     }
-    try {
-        queue.remove(accepted);
-        queue.remove(rejected);
-    } catch (const engine::prefs::SqliteError& e) {
-        // They stay queued and go out again; the collector drops the repeats.
-        Log::error("[Analytics] Delivered events cannot be removed from the queue ({})",
-                   e.reason());
-    }
+    // The answer is counted here, once, whether or not the deletion below succeeds; a deletion
+    // that pump() tries again later adds nothing to the statistics.
     if (!rejected.empty()) {
         Log::warning("[Analytics] The collector refused {} events; they are dropped",
                      rejected.size());
@@ -139,11 +178,14 @@
     ++stats_.batchesAcknowledged;
     stats_.eventsDelivered += accepted.size();
     stats_.eventsRejected += rejected.size();
+    // From here on inFlight_ names the events that have to leave the queue. Those the answer does
+    // not mention are left out: they stay queued and go out again.
+    inFlight_.assign(accepted.begin(), accepted.end());
+    inFlight_.insert(inFlight_.end(), rejected.begin(), rejected.end());
+    // The collector has answered, so earlier failed sends must not lengthen the wait if the
+    // deletion fails.
     backoff_.succeeded();
-    inFlight_.clear();
-    // A full batch still waiting goes out at once, in the same pump() call. With a batch size of
-    // 50 and 70 events left the next send is immediate; with 20 left it waits for flushInterval_.
-    nextAttempt_ = queue.count() >= batchSize_ ? now : now + flushInterval_;
+    nextAttempt_ = now + removeSettled(queue, inFlight_, backoff_, batchSize_, flushInterval_);
 }
 
 void CollectorUploader::fail(std::string_view reason, Clock::time_point now) {
@@ -153,6 +195,7 @@
     Log::warning("[Analytics] Sending {} events to the collector failed ({}); they stay queued, "
                  "next try in {} ms",
                  inFlight_.size(), reason, delay.count());
+    // Nothing of this batch is settled. Numbers left here would be deleted by the next pump().
     inFlight_.clear();
 }
 
